The CRM task listings leave two things open. Tasks with the same due date, and all tasks without one, come back in no defined order, so rows that look alike may change places between two loads of the page. Also, the overdue listing reads today's date before it waits for the book, so a call held up across midnight marks tasks against the day before. Please give such tasks a fixed order, by id, in both listings, and have the overdue marking use the day on which it actually gets the book. Which tasks are listed, the order by status and date, and the tolerance of a failed marking should stay as they are.

Both listings end their ORDER BY on `t.due_date ASC`. The full listing puts a status rank in front of it, and the open listing sorts by the date alone. Nothing after the date separates two rows, so SQL promises no order between tasks that share a due date. Undated tasks are the largest such group, because every NULL date compares equal for sorting. In practice SQLite probably returns ties in the order it scans the table, but that depends on the query plan and may shift when an index appears.

Take two pending tasks with ids 4 and 7, both due "2024-03-10". Under the present lines both have rank 0 and the same date, so 4 before 7 and 7 before 4 are equally valid answers. With `t.id ASC` as the last key, 4 always comes before 7. In the open listing the same holds when one of the two is overdue and the other pending, since that listing has no status rank to separate them.

I want that ending written once rather than repeated in two string literals, because the two listings should agree on it. A constant `kTasksByDate` holding "t.due_date ASC, t.id ASC" does this, and each statement appends it after its own part. The remark about SQLite sorting NULL before text belongs next to the constant, since it explains the first key for both listings. I considered one function that builds both statements from a filter and a rank, but the full listing has no filter and the open listing has no rank, so such a function would mostly handle empty arguments.

The second problem is in `get_overdue_crm_tasks`. It calls `local_today()` first and `app.lock_db()` after it, so the date is fixed before the wait for the lock begins. Suppose the call starts late on 2024-03-09 and gets the lock after midnight. A pending task due "2024-03-09" is then compared as "2024-03-09" < "2024-03-09", which is false, and the task is listed as pending although its day has passed. If the day is read once the lock is held, the comparison is "2024-03-09" < "2024-03-10", and the task is marked overdue.

Swapping the two lines would be enough for that, but I prefer to move the marking into its own function, `mark_overdue_tasks`, which takes the connection and reads the day itself. The caller then has to hold the lock before it can mark anything, so the wrong order cannot easily come back. The listing function is left with two clear steps, marking and then reading, under the same hold of the lock as now.

While moving the UPDATE I bind its values by name. The present statement uses ?2, ?3 and ?1 in that textual order and needs a comment to explain it. With `:overdue`, `:pending` and `:today` the statement explains itself, and `NamedParams` is already how this code binds its inserts and updates. `Connection` and `NamedParams` come from `db/sqlite.h`, so I include that header directly now that a signature here names the connection type.

The failure behaviour has to stay as it is. The try block still covers the UPDATE, an `AppError` is still written to `std::cerr` with the same text, and the listing still runs afterwards. `local_today()` stays outside the try block, so a failure there still reaches the caller. The condition on the date is also the same: undated tasks are skipped, a task due today stays pending, and an empty due date still sorts before any day and is marked.

A test should add several tasks with one shared due date and several without a date, and expect ascending ids within each group from both listings. For the open listing, a pending and an overdue task on the same future date show that the id decides there and not the status. The existing day boundary is worth keeping under test too. The wait across midnight is hard to reproduce without control over the clock, so I would rely on the structure of the code for that case.

@@ -5,10 +5,37 @@
 #include "app/app.h"
 #include "areas/crm/crm.h"
 #include "db/sql_text.h"
+#include "db/sqlite.h"
 #include "util/clock.h"
 #include "util/error.h"
 
 namespace varqesh {
+
+namespace {
+
+// What both listings sort by in the end. Undated tasks come first because SQLite sorts NULL before
+// text in ascending order; the id settles the order of tasks with the same date or with none.
+constexpr const char* kTasksByDate = "t.due_date ASC, t.id ASC";
+
+// Marks the pending tasks due before today as overdue. It reads the day itself, so that the day is
+// the one on which the caller got the book's lock, not the one on which it began to wait for it.
+void mark_overdue_tasks(Connection& conn) {
+  NamedParams params;
+  params.set("today", local_today()).set("overdue", kCrmTaskOverdue).set("pending", kCrmTaskPending);
+  try {
+    // With today "2024-03-10", a pending task due "2024-03-09" is marked and one due "2024-03-10"
+    // is not.
+    conn.execute(
+        "UPDATE crm_tasks SET status = :overdue "
+        "WHERE status = :pending AND due_date IS NOT NULL AND due_date < :today",
+        params);
+  } catch (const AppError& e) {
+    // The listing that follows still tells the statuses as they stand.
+    std::cerr << "[CRM] marking overdue tasks failed: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 // Keeps the follow-up tasks and lists them by status and due date. Overdue is a stored status, not
 // one worked out while reading: get_overdue_crm_tasks writes it, so get_crm_tasks may list a task
@@ -17,7 +44,7 @@
 std::vector<CrmTask> get_crm_tasks(AppHandle& app) {
   static const std::string sql = std::string(kCrmTaskSelect) + " ORDER BY CASE t.status WHEN " +
                                  sql_quoted(kCrmTaskPending) + " THEN 0 WHEN " + sql_quoted(kCrmTaskOverdue) +
-                                 " THEN 1 WHEN " + sql_quoted(kCrmTaskDone) + " THEN 2 ELSE 3 END, t.due_date ASC";
+                                 " THEN 1 WHEN " + sql_quoted(kCrmTaskDone) + " THEN 2 ELSE 3 END, " + kTasksByDate;
   auto db = app.lock_db();
   return db.conn().query_rows(sql, {}, crm_task_fields().reader());
 }
@@ -45,23 +72,12 @@
 }
 
 std::vector<CrmTask> get_overdue_crm_tasks(AppHandle& app) {
-  const std::string today = local_today();
   auto db = app.lock_db();
-  try {
-    // Parameters bind by number, so today is ?1 although it stands last in the statement. With
-    // today "2024-03-10", a pending task due "2024-03-09" is marked and one due "2024-03-10" is
-    // not.
-    db.conn().execute("UPDATE crm_tasks SET status = ?2 WHERE status = ?3 AND due_date IS NOT NULL AND due_date < ?1",
-                      {today, kCrmTaskOverdue, kCrmTaskPending});
-  } catch (const AppError& e) {
-    // The list below still tells the statuses as they stand.
-    std::cerr << "[CRM] marking overdue tasks failed: " << e.what() << "\n";
-  }
-  // Done tasks and those with a status of the page's own drop out here. Undated tasks come first
-  // because SQLite sorts NULL before text in ascending order.
+  mark_overdue_tasks(db.conn());
+  // Done tasks and those with a status of the page's own drop out here.
   static const std::string open_tasks = std::string(kCrmTaskSelect) + " WHERE t.status IN (" +
                                         sql_quoted(kCrmTaskPending) + ", " + sql_quoted(kCrmTaskOverdue) +
-                                        ") ORDER BY t.due_date ASC";
+                                        ") ORDER BY " + kTasksByDate;
   return db.conn().query_rows(open_tasks, {}, crm_task_fields().reader());
 }
 
